The external-file tests mostly use ordinary inputs: reads try plain files and a missing path, and writes hand over all their bytes at once to a path that already has a file. Links, folders, pipes, names with a NUL byte, streamed content, new files, failed writes, and names whose characters mean something to a shell or a URI are untested, although users can pick any of these. Extend the tests to cover them. A failed write must leave what was there untouched, with no stray file beside it. Existing checks stay as they are.

The tests here cover two boundaries of the program: files that the user picks outside the workspace, and the desktop's file manager. Both receive paths that the program did not choose. The present cases around the read test stop at a missing file, and the write fixture offers one helper that copies a string into a byte vector and passes it as a span. That leaves several documented behaviours without a check.

Reading comes first. `os::read_file` promises to follow links, to fail with `EISDIR` on a folder, to refuse a FIFO with the fixed text "not a regular file" without waiting on it, and to refuse a path holding a NUL byte. `read_external` is probably a thin layer over it, because its error for a missing file is "read ", the path, ": " and the system text. The new read tests hold that layer to the same promises.

The FIFO is the case I care about most. A plain blocking open of a pipe that has no writer waits for ever, so a regression would freeze the command instead of returning an error. With `mkfifo` the test needs no second process. For a FIFO at `<dir>/pipe`, the expected message is "read <dir>/pipe: not a regular file". If the refusal were lost, the test would hang, which is also a visible failure.

The NUL case needs an arrangement that makes truncation visible. I put a real file at `<dir>/a` and ask for that path followed by a NUL byte and "b". If the string were cut at the NUL on its way to the system, the read would succeed and return the contents of the wrong file. The expected result is instead the fixed text about an unexpected NUL byte, after the usual "read " and the full path.

For the folder, the FIFO and the NUL path I compare the message without the code in front of it. The category chosen for `EISDIR`, or for an error that has no errno, belongs to the platform mapping. I expect it to be `IO`, but these tests do not need to fix that. A small `message_of` helper beside them returns "ok" on success, so an unexpected success shows up as a readable mismatch. The dangling link is different: its code should be the same `NOT_FOUND` that the missing-file check already expects, so I compare the full coded text there.

Writing has a bigger gap. `write_external` takes an `os::WriteSource`, which is either a span or an `os::ByteSource` that is called repeatedly until it answers 0. The fixture's `write` only ever builds the span form, so the streamed form goes through this function unchecked. I want a source in the fixture that tests can shape by the size of its pieces and by how it ends.

One helper, `source_of`, can do this. It captures the body, a `step`, an optional error and its own position. Each call gives the smallest of `step`, the room in `into` and the bytes that remain, so it never answers more than it has room for. When nothing remains it answers 0, or the error if it was given one. I prefer this to separate succeeding and failing sources, because the copying and the position would be the same in both. The captures are copies, so the source does not depend on the lifetime of the caller's vector.

The main streamed test uses 300,000 bytes, where byte `i` is `i % 251`. The period is prime, so a repeated, skipped or swapped block changes the content even when blocks have a power-of-two size. With a `step` of 4,093 and a buffer at least that large, the source gives 73 full pieces and a last one of 1,211 bytes. With `step` equal to the body's size, the room in `into` becomes the limit whenever the buffer is smaller than the body. Both runs start from a file holding "old contents", must read back exactly the body, and must leave only `big.bin` in the folder.

Failure is where the careful write earns its cost. `os::write_file` promises that a failure before the rename leaves the target untouched and removes the temporary file. I test a source that fails at once and one that sends "half of the new" first. With a `step` of 4, that text arrives in pieces of at most 4 bytes, and then the error comes. In both runs `backup.json` must still hold "old contents" and be the only name in the folder. I check only that the answer is not "ok", since the wording around a source's error is not something I can derive here.

Two refusals concern the target itself. The present `Refusals` test covers a folder that does not exist. I add a target that is itself a folder, and a target whose parent is a regular file. The first probably fails only at the rename, after a temporary file has been written, so the listing check matters there. Again I assert that the write fails and that the existing contents survive, without fixing a message that I would be guessing.

The simple successes deserve a check too: writing where no file exists yet, and writing empty content. Empty content is worth pinning in both forms, because a source that answers 0 on its first call could easily be mistaken for a failure. The result in each case is an empty file, which `read_external` reads back as `os::Bytes{}`.

On the file-manager side, the fallback table can take two more rows. One opens a folder whose name holds a quote, a dollar sign, a semicolon and double quotes. The recording script prints its argument count and first argument, so the expected line is "xdg-open 1 " plus the exact path. A name that was split or expanded on the way would change that line. The other row reveals `notes.txt`, a file and not a folder, and expects the root to be opened.

The service test checks only spaces in its URIs so far. In a URI, `%` starts an escape and `#` starts a fragment, so a file named `100% #1.png` must arrive as `100%25%20%231.png`. If `#` went through unescaped, the file manager would look for a shorter name. I also reveal a folder entry, `Week 2`, which should be selected through `ShowItems` and end in `Week%202`. I choose characters whose escapes contain no letters, so the checks do not depend on the case of the hex digits.

In the service test I do not remove the record between calls, because the running stand-in might keep its file open. I take the record after its two lines have been checked and compare the later contents against that text plus one new line each time. Waiting for three and then four lines also keeps the order of the calls certain. Both ways of starting the service run the same checks, as they sit inside the existing loop. The only new includes are `<sys/stat.h>` for `mkfifo` and `<algorithm>` for `std::min` and `std::ranges::copy`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,42 @@
   EXPECT_EQ(answer(read_external(missing)), "NOT_FOUND: read " + missing + ": No such file or directory (os error 2)");
 }
 
+// The message without its code, for failures whose code is left to the platform mapping.
+template <class T>
+std::string message_of(const CodedResult<T>& got) {
+  return got ? "ok" : got.error().message;
+}
+
+TEST(ReadExternal, LinksAreFollowed) {
+  test::TempDir dir;
+  test::write_file(dir / "target.json", "{}");
+  fs::create_symlink(dir / "target.json", dir / "link.json");
+  EXPECT_EQ(read_external((dir / "link.json").string()), (os::Bytes{'{', '}'}));
+  // A link to nothing is named itself in the error, not the path it points to.
+  const std::string dangling = (dir / "dangling.json").string();
+  fs::create_symlink(dir / "gone.json", dangling);
+  EXPECT_EQ(answer(read_external(dangling)), "NOT_FOUND: read " + dangling + ": No such file or directory (os error 2)");
+}
+
+TEST(ReadExternal, RefusesWhatIsNotARegularFile) {
+  test::TempDir dir;
+  const std::string folder = (dir / "folder").string();
+  fs::create_directory(folder);
+  EXPECT_EQ(message_of(read_external(folder)), "read " + folder + ": Is a directory (os error 21)");
+  // Nobody ever writes to the pipe, so a read that waited on it would hang here.
+  const std::string pipe = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(message_of(read_external(pipe)), "read " + pipe + ": not a regular file");
+}
+
+// The file at the part before the NUL exists, so a path cut short there would read the wrong file.
+TEST(ReadExternal, RefusesANameWithANulByte) {
+  test::TempDir dir;
+  test::write_file(dir / "a", "wrong file");
+  const std::string path = (dir / "a").string() + '\0' + "b";
+  EXPECT_EQ(message_of(read_external(path)), "read " + path + ": file name contained an unexpected NUL byte");
+}
+
 class WriteExternal : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -51,6 +89,18 @@
     os::Bytes bytes(body.begin(), body.end());
     return answer(write_external(path, std::span<const std::uint8_t>(bytes)));
   }
+  // The body handed out in pieces of at most `step` bytes; after the last one the source ends, or fails
+  // with `at_end` when that is given.
+  static os::ByteSource source_of(const os::Bytes& body, std::size_t step,
+                                  const std::optional<os::Error>& at_end = std::nullopt) {
+    return [body, step, at_end, at = std::size_t{0}](std::span<std::uint8_t> into) mutable -> os::Result<std::size_t> {
+      const std::size_t count = std::min({step, into.size(), body.size() - at});
+      if (count == 0 && at_end) return std::unexpected(*at_end);
+      std::ranges::copy(std::span(body).subspan(at, count), into.begin());
+      at += count;
+      return count;
+    };
+  }
 };
 
 // names_in shows only backup.json, so no temporary or backup file is left beside it after the
@@ -67,6 +117,58 @@
   // The missing folder is named in the error, and it is not created.
   EXPECT_EQ(write("x", missing + "/f.json"), "UNAVAILABLE: folder is not available: " + missing);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(WriteExternal, CreatesAFileThatIsNotThereYet) {
+  const std::string path = (dir_ / "new.json").string();
+  EXPECT_EQ(write("first", path), "ok");
+  EXPECT_EQ(test::read_file(path), "first");
+  // Empty content is content too: the file stays, with nothing in it.
+  EXPECT_EQ(write("", path), "ok");
+  EXPECT_EQ(read_external(path), os::Bytes{});
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"new.json"});
+}
+
+TEST_F(WriteExternal, WritesASourceToItsEnd) {
+  // The period of 251 matches no usual block size, so a lost or repeated block changes the content.
+  os::Bytes body(300'000);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string path = (dir_ / "big.bin").string();
+  // Small pieces, then as much as the writer has room for.
+  for (std::size_t step : {std::size_t{4'093}, body.size()}) {
+    SCOPED_TRACE(step);
+    test::write_file(path, "old contents");
+    EXPECT_EQ(answer(write_external(path, source_of(body, step))), "ok");
+    EXPECT_EQ(read_external(path), body);
+    EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"big.bin"});
+  }
+  // A source that ends at once gives an empty file, not a failure.
+  EXPECT_EQ(answer(write_external(path, source_of({}, 1))), "ok");
+  EXPECT_EQ(read_external(path), os::Bytes{});
+}
+
+TEST_F(WriteExternal, FailingSourceLeavesTheOldContents) {
+  const std::string path = (dir_ / "backup.json").string();
+  test::write_file(path, "old contents");
+  // The source fails on its first call, then after some of the new content has been handed out.
+  for (const std::string& text : {std::string(), std::string("half of the new")}) {
+    SCOPED_TRACE(text);
+    const os::Bytes part(text.begin(), text.end());
+    EXPECT_NE(answer(write_external(path, source_of(part, 4, os::error_fixed("source went away")))), "ok");
+    EXPECT_EQ(test::read_file(path), "old contents");
+    EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"backup.json"});
+  }
+}
+
+TEST_F(WriteExternal, FolderInTheWayOrFileAsTheFolderIsLeftAlone) {
+  fs::create_directory(dir_ / "taken");
+  test::write_file(dir_ / "taken/inside.txt", "kept");
+  test::write_file(dir_ / "plain", "kept too");
+  EXPECT_NE(write("x", (dir_ / "taken").string()), "ok");
+  EXPECT_NE(write("x", (dir_ / "plain/f.json").string()), "ok");
+  EXPECT_EQ(test::read_file(dir_ / "taken/inside.txt"), "kept");
+  EXPECT_EQ(test::read_file(dir_ / "plain"), "kept too");
+  EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{"plain", "taken"}));
 }
 
 // Stand-ins for the file manager, recording into one file, one line per start.
@@ -209,6 +311,10 @@
       {"open a file", [&] { return answer(open_folder((root_ / "notes.txt").string())); },
        (root_ / "notes.txt").string()},
       {"reveal a game folder", [&] { return answer(reveal_file(root_.string(), "Genshin Impact")); }, root_.string()},
+      {"open a folder named with shell characters",
+       [&] { return answer(open_folder((dir_ / "it's $HOME; \"x\"").string())); },
+       (dir_ / "it's $HOME; \"x\"").string()},
+      {"reveal a file", [&] { return answer(reveal_file(root_.string(), "notes.txt")); }, root_.string()},
       {"reveal the root", [&] { return answer(reveal_file(root_.string(), "")); }, dir_.str()},
       {"reveal the root written with a slash", [&] { return answer(reveal_file(root_.string() + "/", "")); },
        dir_.str()},
@@ -259,7 +365,10 @@
 
 TEST_F(FileManager, UsesTheFileManagerServiceWhenTheBusHasOne) {
   test::write_file(root_ / "Genshin Impact/a b.png", "png");
-  // The service receives file URIs with spaces encoded as %20.
+  fs::create_directory(root_ / "Week 2");
+  test::write_file(root_ / "100% #1.png", "png");
+  // The service receives file URIs with spaces encoded as %20, and "%" and "#", which have a meaning of
+  // their own in a URI, as %25 and %23.
   const std::string uri_root = "file://" + dir_.str() + "/My%20Plans";
   for (bool activated : {false, true}) {
     SCOPED_TRACE(activated ? "started by the bus" : "already running");
@@ -270,6 +379,14 @@
     EXPECT_EQ(answer(reveal_file(root_.string(), "Genshin Impact/a b.png")), "ok");
     // The reveal call is appended after the earlier open call, hence the wait for two lines.
     EXPECT_EQ(recorded(2), "ShowFolders " + uri_root + "\nShowItems " + uri_root + "/Genshin%20Impact/a%20b.png\n");
+    // The record keeps growing, so each further call is checked as one more line after these two.
+    std::string shown = recorded(2);
+    EXPECT_EQ(answer(reveal_file(root_.string(), "Week 2")), "ok");
+    shown += "ShowItems " + uri_root + "/Week%202\n";
+    EXPECT_EQ(recorded(3), shown);
+    EXPECT_EQ(answer(reveal_file(root_.string(), "100% #1.png")), "ok");
+    shown += "ShowItems " + uri_root + "/100%25%20%231.png\n";
+    EXPECT_EQ(recorded(4), shown);
     stop_bus();
   }
 }
